The spool service tests keep restating the same steps. Most tests that leave an empty file in the spool directory, or ask whether one is still there, spell out the full file-system call. The tests that collect started tickets build each name twice. Two tests repeat the sequence that runs a service to its idle time-out and shutdown, and the two ways of stopping a watch repeat the switch-off. Please have the overflow, switch-off, cleanup and second-instance tests share these steps, so that a reader sees only what each test is about. What the tests check must stay the same.

The fixture owns the spool directory, but it offers little for working with the files in it. A test that wants an empty ticket there calls WriteFile with spool_ / name and an empty string, and a test that wants to know whether the ticket survived calls std::filesystem::exists on the same expression. The only fact that differs from one such line to the next is the file name, and it sits in the middle of the call.

The duplication has a sharper form in the tests that compare started jobs with an expected list. The loop for the early tickets builds "early" + std::to_string(i) + ".TKT" once for WriteFile and a second time for InSpool. The loop for the lost tickets does the same with "lost". If somebody changes one of the two expressions and misses the other, the test waits for a ticket that was never written, and the failure points at the service instead of at the test.

StopWatching and StopWatchingIn share their first two statements: both set ProcessTavoSpoolFiles to 0 and then call Touch. They differ only in how they wait afterwards, since one joins watcher_ and the other waits for a child process. The order of the two shared statements matters, because the service reads the switch at a wake-up, so the change has to come after the switch is off. I want that order written down in one place.

The two cleanup tests that involve no running watch thread repeat another sequence: create a service with a time-out of one millisecond, call WatchSpoolDirectory on the test's own thread, then reset the pointer so that the destructor clears the directory. The reset looks like housekeeping, but it is the step under test. A named helper can say so once, in its comment.

I therefore add small members to the fixture. AddFile writes an empty file and returns the path that InSpool gives for the name, Exists answers whether a name is present, SwitchOff holds the shared start of both stop functions, and RunUntilIdle is the whole life of a service that times out. Touch stays, but it takes the name of the file that it creates and removes.

Returning the path from AddFile is what removes the doubled names. With i equal to 3, the present loop body evaluates the name expression twice, writes early3.TKT and pushes InSpool("early3.TKT"). The new body is a single push_back of AddFile("early3.TKT"), which writes the same file and returns the same InSpool text. The expected vector receives the same string, after the file has been created, as before. Callers that do not need the path simply ignore it.

Giving Touch a parameter serves the flood loop. That loop creates a file such as flood0 and removes it again, which is exactly what Touch does with wake.tmp. With Touch("flood" + std::to_string(i)) each round still produces one creation and one removal, and the loop still runs from 0 up to and including queue_limit. The pressure on the system's queue is therefore unchanged, which matters because the test depends on overflowing it.

I considered one table-driven test for the two cleanup cases, since a missing registry file could become another row. I prefer to keep them apart. The existing table varies the data of one value, whereas the other test removes the whole file, and a row for that would need its own branch in the loop. Sharing RunUntilIdle takes out the repetition and leaves each test with its own name when it fails.

I also considered a helper that writes a whole list of names. It would shorten the shutdown test slightly, but the overflow tests need one path per file and the cleanup test adds just two files. A helper for one file fits all of these uses, and the loops over names in the shutdown test remain readable around it.

The test for the switched-off watch cannot use SwitchOff, and I leave its SetDword call alone. Its point is that the wake-up itself is caused by a ticket, LAST.TKT, for which no job may start. If it called SwitchOff, wake.tmp would probably wake the service first, and the watch could be over before the ticket was written. It therefore sets the switch and then calls AddFile("LAST.TKT"), which keeps the ticket as the change that ends the watch.

In the shutdown test, the check that runs in the released jobs now asks Exists("late.TKT"). It runs on the job threads, as the present lambda does, and Exists only reads the path of spool_ and queries the file system, so it brings in no new shared state. The file inside the sub directory keeps its explicit path, because AddFile is meant for names directly in the spool directory and that nested path is what sets this file apart.

The cleanup table shows that the outcome is the same. For the row with "dword:00000001", cleared is false, so both versions write left.TKT and left.PRN, run a service with a one-millisecond time-out, destroy it and expect both files to exist. For the row with no value, cleared is true and both versions expect both files to be gone. RunUntilIdle destroys the service before it returns, so the checks still run after the cleanup.

The comment above the overflow loops says that one reported ticket goes again meanwhile, yet none of the loops removes an early ticket. That is a question about what the test should cover, not about repetition, so I leave both the comment and the coverage as they are. Removing a ticket there would change what the test covers, and that deserves its own consideration.

No new test is needed, because the affected tests are themselves the check on the helpers. The assertions keep their expected values and their messages, including the text "cleared at shutdown". What needs care in review is the order of operations: the switch before the wake-up change, the file before its path is recorded, and the service's destruction before the directory is examined. A swap in the first or the last of these could make a test hang or pass for the wrong reason.

@@ -116,21 +116,37 @@
     watcher_ = std::thread([&service] { service.WatchSpoolDirectory(); });
     ASSERT_EQ(ready_->Wait(kGenerousMs), NamedEvent::WaitResult::kSignalled);
   }
-  // One file-name change in the spool directory, leaving nothing behind.
-  void Touch() {
-    WriteFile(spool_ / "wake.tmp", "");
-    std::filesystem::remove(spool_ / "wake.tmp");
-  }
-  // Ends the watch the way an operator does: the switch off, then a change.
+  // The whole life of a service that sees no change: the watch, which times out at once, and
+  // then the shutdown with its cleanup.
+  void RunUntilIdle() {
+    auto service = NewService(spool_.slashed(), std::chrono::milliseconds(1));
+    service->WatchSpoolDirectory();
+    service.reset();
+  }
+  // Writes an empty file into the spool directory; returns its path as InSpool gives it.
+  std::string AddFile(const std::string& name) {
+    WriteFile(spool_ / name, "");
+    return InSpool(name);
+  }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(spool_ / name); }
+  // A file that comes and goes: changes in the spool directory that leave nothing behind.
+  void Touch(const std::string& name) {
+    AddFile(name);
+    std::filesystem::remove(spool_ / name);
+  }
+  // Asks a watch to end the way an operator does: the switch off, then a change to wake it.
+  void SwitchOff() {
+    registry_.SetDword("ProcessTavoSpoolFiles", 0);
+    Touch("wake.tmp");
+  }
+  // Ends the watch that Watch started.
   void StopWatching() {
-    registry_.SetDword("ProcessTavoSpoolFiles", 0);
-    Touch();
+    SwitchOff();
     watcher_.join();
   }
   // The same for a service running in a child process; expects it to exit with 0.
   void StopWatchingIn(pid_t child) {
-    registry_.SetDword("ProcessTavoSpoolFiles", 0);
-    Touch();
+    SwitchOff();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -296,8 +312,7 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) {  // 300 records of 212 bytes: fifteen buffers
     const std::string name = std::string(92, 'a' + i % 26) + std::to_string(100 + i) + ".TKT";
-    WriteFile(spool_ / name, "");
-    expected.push_back(InSpool(name));
+    expected.push_back(AddFile(name));
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ResumeAndCollect(expected.size()), expected);
@@ -307,22 +322,19 @@
   int queue_limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_limit;
   if (queue_limit <= 0 || queue_limit > 20000) GTEST_SKIP() << "queue limit " << queue_limit;
-  WriteFile(spool_ / "before.TKT", "");  // there before the watch: not this agent's job
+  AddFile("before.TKT");  // there before the watch: not this agent's job
   ASSERT_NO_FATAL_FAILURE(StartStopped());
   // Tickets reported before the loss, a flood of other names that overflows the system's queue,
   // and tickets whose creation is lost with it; one reported ticket goes again meanwhile.
   std::vector<std::string> expected;
   for (int i = 0; i < 5; ++i) {
-    WriteFile(spool_ / ("early" + std::to_string(i) + ".TKT"), "");
-    expected.push_back(InSpool("early" + std::to_string(i) + ".TKT"));
+    expected.push_back(AddFile("early" + std::to_string(i) + ".TKT"));
   }
   for (int i = 0; i <= queue_limit; ++i) {
-    WriteFile(spool_ / ("flood" + std::to_string(i)), "");
-    std::filesystem::remove(spool_ / ("flood" + std::to_string(i)));
+    Touch("flood" + std::to_string(i));
   }
   for (int i = 0; i < 5; ++i) {
-    WriteFile(spool_ / ("lost" + std::to_string(i) + ".TKT"), "");
-    expected.push_back(InSpool("lost" + std::to_string(i) + ".TKT"));
+    expected.push_back(AddFile("lost" + std::to_string(i) + ".TKT"));
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ResumeAndCollect(expected.size()), expected)
@@ -367,11 +379,11 @@
   auto service = NewService();
   Watch(*service);
   registry_.SetDword("ProcessTavoSpoolFiles", 0);
-  WriteFile(spool_ / "LAST.TKT", "");
+  AddFile("LAST.TKT");
   watcher_.join();
   EXPECT_TRUE(started_.empty());
   service.reset();
-  EXPECT_FALSE(std::filesystem::exists(spool_ / "LAST.TKT")) << "cleared at shutdown";
+  EXPECT_FALSE(Exists("LAST.TKT")) << "cleared at shutdown";
 }
 
 TEST_F(SpoolServiceTest, IdleTimeOutEndsTheWatch) {
@@ -395,22 +407,22 @@
 TEST_F(SpoolServiceTest, ShutdownWaitsForRunningJobsThenClearsOnlySpoolFiles) {
   JobLog::Instance().Reset(/*hold=*/true);
   for (const char* name : {"old.tkt", "b.PRN", "c.Prn", "keep.txt", "d.TKT.tmp", "e.prn.bak"}) {
-    WriteFile(spool_ / name, "");
+    AddFile(name);
   }
   std::filesystem::create_directory(spool_ / "sub");
   WriteFile(spool_ / "sub" / "inner.TKT", "");
 
   auto service = NewService();
   Watch(*service);
-  for (const char* name : {"JOB1.TKT", "JOB2.TKT", "JOB3.TKT"}) WriteFile(spool_ / name, "");
+  for (const char* name : {"JOB1.TKT", "JOB2.TKT", "JOB3.TKT"}) AddFile(name);
   ASSERT_TRUE(JobLog::Instance().WaitForJobs(3));
   StopWatching();
-  WriteFile(spool_ / "late.TKT", "");
-  WriteFile(spool_ / "late.PRN", "");
+  AddFile("late.TKT");
+  AddFile("late.PRN");
 
   std::atomic<int> cleared_too_early{0};
   JobLog::Instance().AfterRelease([&] {
-    if (!std::filesystem::exists(spool_ / "late.TKT")) ++cleared_too_early;
+    if (!Exists("late.TKT")) ++cleared_too_early;
   });
   std::thread shutdown([&] { service.reset(); });
   JobLog::Instance().ReleaseAll();
@@ -437,28 +449,24 @@
       registry_.Remove("DoNotClearTavoSpoolDirectory");
     }
     registry_.SetDword("ProcessTavoSpoolFiles", 1);
-    WriteFile(spool_ / "left.TKT", "");
-    WriteFile(spool_ / "left.PRN", "");
-    auto service = NewService(spool_.slashed(), std::chrono::milliseconds(1));
-    service->WatchSpoolDirectory();  // times out at once
-    service.reset();
-    EXPECT_EQ(std::filesystem::exists(spool_ / "left.TKT"), !c.cleared);
-    EXPECT_EQ(std::filesystem::exists(spool_ / "left.PRN"), !c.cleared);
+    AddFile("left.TKT");
+    AddFile("left.PRN");
+    RunUntilIdle();
+    EXPECT_EQ(Exists("left.TKT"), !c.cleared);
+    EXPECT_EQ(Exists("left.PRN"), !c.cleared);
   }
 }
 
 TEST_F(SpoolServiceTest, ClearsWithoutARegistryFile) {
   std::filesystem::remove(registry_.file());
-  WriteFile(spool_ / "left.TKT", "");
-  auto service = NewService(spool_.slashed(), std::chrono::milliseconds(1));
-  service->WatchSpoolDirectory();
-  service.reset();
-  EXPECT_FALSE(std::filesystem::exists(spool_ / "left.TKT"));
+  AddFile("left.TKT");
+  RunUntilIdle();
+  EXPECT_FALSE(Exists("left.TKT"));
 }
 
 TEST_F(SpoolServiceTest, SecondServiceForTheSameTextExitsAtOnceTouchingNothing) {
-  WriteFile(spool_ / "queued.TKT", "");
-  WriteFile(spool_ / "queued.PRN", "");
+  AddFile("queued.TKT");
+  AddFile("queued.PRN");
   auto first = NewService();
   EXPECT_EXIT(
       {
@@ -466,15 +474,15 @@
         _exit(1);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(std::filesystem::exists(spool_ / "queued.TKT"));
-  EXPECT_TRUE(std::filesystem::exists(spool_ / "queued.PRN"));
+  EXPECT_TRUE(Exists("queued.TKT"));
+  EXPECT_TRUE(Exists("queued.PRN"));
   EXPECT_FALSE(ready_->IsSignalled());
 
   // Texts are compared with letter case: another spelling is another instance.
   std::string shouting = spool_.slashed();
   for (char& c : shouting) c = static_cast<char>(toupper(c));
   auto other = NewService(shouting);
-  EXPECT_TRUE(std::filesystem::exists(spool_ / "queued.TKT"));
+  EXPECT_TRUE(Exists("queued.TKT"));
 }
 
 }  // namespace
